The span result tests read converted and decoded values without first checking that they exist. If a valid number were wrongly refused, the test would run into undefined behaviour instead of failing with that number. The refusal side is also uneven. The graph stream is tried only with 13, the error text of a compact message is checked only for 13, empty input is not tried, and neither the conversion from a byte nor the display name is tried past the range. A broken range check should show up as a clear failure that names the byte.

The tests have two related problems, and both concern what happens when a number is refused. The first is a bug in the tests themselves. In the Python test and in the compact test, the loop takes its value with `*span_result_from_u8(n)`, and the compact test then compares `*infra::decode<SpanResult>(bytes)` directly. Both calls can return something without a value, and neither is checked before the dereference.

This matters most on the day the test is needed. Suppose someone tightens the range check by one, so that `span_result_from_u8(12)` returns an empty optional. Under the present lines the Python loop dereferences that empty optional, which is undefined behaviour. The loop may carry on with whatever byte is in the storage, and since `to_py` is expected to give nothing for 12, a leftover 12 there would even pass. With a presence check in front, the same regression stops the test and prints 12.

The decode comparison has the same flaw. If the compact decoder refused 7, dereferencing the failed result would probably be undefined too, because `infra::Expected` seems to follow the standard type. At best it would give a confusing mismatch instead of the decoder's own error. Storing the result and passing it through `ASSERT_OK` reports the failure as what it is. The graph test already handles its result this way, so the compact test only adopts the existing habit.

The second problem is that the refused bytes are covered unevenly. The compact test tries 13, 0x80 and 0xff, but it checks the message text only for 13. The graph test runs its loop to 13 and takes an error branch there, so no mark with the top bit set is ever read. A graph decoder that compared the mark as a signed byte would treat 0x80 as negative, let it pass an upper bound check, and still satisfy the present test.

I therefore put the three bytes in one array, `BAD_BYTES`, and use it wherever a refusal is checked. The number 13 stays a literal instead of `SPAN_RESULT_COUNT`. These numbers are a stored and wire format, so a fourteenth value should make someone look at this file, and an array that followed the count would hide that. The loops over valid values do use the count, as two of them already do.

For each bad byte the compact test now expects the kind `InvalidData` and the full text. For 0x80 the present lines check only the kind, while the new lines also expect "invalid span result 128". For 13 the expected text is the same "invalid span result 13" as before, so the separate closing check is covered by the loop and nothing is lost. I build the number with `std::to_string(int(bad))`, which gives decimal digits and avoids any doubt about a byte being treated as a character.

In the graph test I split the loop instead of adding more special cases to it. The present loop runs to 13 and leaves through `continue` on the last round, which mixes the round trip with the refusal. With the split, the first loop handles the thirteen valid numbers and the second handles the bad marks. A mark of 0x80 is never fed to the stream today. Under the new lines it must give "Deserialize enum: unexpected mark: 128", the same form that 13 already has. Each bad mark gets its own `DeserializeSession`, because a failed top-level read marks the session spent and the next read would then be refused for that reason.

Empty input is the remaining way for a one-byte value to be unreadable, and neither test tries it at present. The compact encoding and the stream `Source` both describe input that ends early as `UnexpectedEof`, so I check that kind in both places. I leave the message text alone there, because it belongs to the general reader and not to span results. Checking the kind also separates a missing byte from a bad one, which is `InvalidData` in the compact decoder.

The conversions need the same treatment, because the Python test only feeds them valid numbers. A short new test takes the same three bytes and expects nothing from `span_result_from_u8` and nothing from `to_py`. It also expects `span_result_name` to give "INVALID", which is what its declaration promises for a byte outside the thirteen. Casting such a byte to `SpanResult` is well defined, because the enumeration has a fixed underlying type of `uint8_t`. I do not check `py_span_result_name` for such a byte, since nothing promises a particular answer there.

I considered a helper that returns the value for a number and fails the test otherwise. A fatal gtest assertion needs a function returning void, so the helper would need an output parameter and a check at each call. Two extra lines in each of the two loops are simpler, and they print the number right where it is used. For the same reason I keep the three-line session setup in place and do not wrap it.

The comment at the top of the file speaks only of both decoders refusing 13, so it has to name the wider set of bytes and the empty input. The tests already use `std::vector` and `uint8_t`, and they now use `std::string` as well, so I include the standard headers for them directly. No expectation about a valid value becomes weaker: each of the thirteen numbers still goes through the Python twin, the compact message and the graph stream. The new expectations describe behaviour the program should already have, so only the tests need to change.

@@ -1,9 +1,14 @@
 /*
  * Checks that a span result keeps its number as a Python twin, as a compact message and in the
- * graph stream, and that both decoders refuse 13, the first number past the range. The loops go by
- * number, so each value takes part.
+ * graph stream, that the conversions and both decoders refuse 13, 0x80 and 0xff, and that both
+ * decoders refuse empty input. The loops go by number, so each value takes part; a converted or
+ * decoded value is checked to be there before it is read.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "graph_serde/graph_serde.hpp"
 #include "graph_serde/type_hash.hpp"
@@ -14,6 +19,9 @@
 
 namespace quon::tracer {
 namespace {
+
+// The first byte past the range, then two with the top bit set, the last being the largest.
+constexpr uint8_t BAD_BYTES[] = {13, 0x80, 0xff};
 
 TEST(SpanResultTest, PythonNamesAndTwin) {
   const char* names[] = {"NOT_SET",
@@ -29,7 +37,9 @@
                          "OK_FLAKY",
                          "SKIPPED_AUTO"};
   for (uint8_t n = 0; n < SPAN_RESULT_COUNT; ++n) {
-    const SpanResult r = *span_result_from_u8(n);
+    const auto from_byte = span_result_from_u8(n);
+    ASSERT_TRUE(from_byte) << int(n);
+    const SpanResult r = *from_byte;
     auto py = to_py(r);
     // Number 12 must leave the loop here: names has twelve entries, so names[12] would read past
     // its end.
@@ -46,36 +56,46 @@
   EXPECT_EQ(py_span_result_name(PySpanResult::SKIPPED_AUTO), "SKIPPED_AUTO");
 }
 
+TEST(SpanResultTest, BytesPastTheRangeAreNoResult) {
+  for (uint8_t bad : BAD_BYTES) {
+    EXPECT_FALSE(span_result_from_u8(bad)) << int(bad);
+    // The enum can hold any byte, so the functions that take one must cope with these too.
+    const SpanResult r = static_cast<SpanResult>(bad);
+    EXPECT_FALSE(to_py(r)) << int(bad);
+    EXPECT_EQ(span_result_name(r), "INVALID") << int(bad);
+  }
+}
+
 TEST(SpanResultTest, CompactEncodingIsOneByte) {
   for (uint8_t n = 0; n < SPAN_RESULT_COUNT; ++n) {
-    const SpanResult r = *span_result_from_u8(n);
+    const auto from_byte = span_result_from_u8(n);
+    ASSERT_TRUE(from_byte) << int(n);
+    const SpanResult r = *from_byte;
     const auto bytes = infra::encode(r);
     ASSERT_EQ(bytes, std::vector<uint8_t>{n});
-    EXPECT_EQ(*infra::decode<SpanResult>(bytes), r);
+    auto back = infra::decode<SpanResult>(bytes);
+    ASSERT_OK(back) << int(n);
+    EXPECT_EQ(*back, r);
   }
-  // The first byte past the range, then two with the top bit set, the last being the largest.
-  for (uint8_t bad : {uint8_t{13}, uint8_t{0x80}, uint8_t{0xff}}) {
+  for (uint8_t bad : BAD_BYTES) {
     auto r = infra::decode<SpanResult>(std::vector<uint8_t>{bad});
     ASSERT_FALSE(r) << int(bad);
     EXPECT_EQ(r.error().kind(), infra::ErrorKind::InvalidData);
+    EXPECT_EQ(r.error().to_string(), "invalid span result " + std::to_string(int(bad)));
   }
-  EXPECT_EQ(infra::decode<SpanResult>(std::vector<uint8_t>{13}).error().to_string(), "invalid span result 13");
+  auto empty = infra::decode<SpanResult>(std::vector<uint8_t>{});
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().kind(), infra::ErrorKind::UnexpectedEof);
 }
 
 TEST(SpanResultTest, GraphStreamRoundTripAndUnknownMark) {
   using namespace graph_serde;
-  // Runs one past the last value on purpose, so that 13 takes the error branch.
-  for (uint8_t n = 0; n <= 13; ++n) {
+  for (uint8_t n = 0; n < SPAN_RESULT_COUNT; ++n) {
     const std::vector<uint8_t> bytes{n};
     DeserializeSession session(infra::StableAlloc::create());
     SpanReader reader(bytes);
     Source in(reader);
     auto r = deserialize<SpanResult>(session, in);
-    if (n == 13) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().to_string(), "Deserialize enum: unexpected mark: 13");
-      continue;
-    }
     ASSERT_OK(r) << int(n);
     EXPECT_EQ(to_u8(*r), n);
 
@@ -87,6 +107,25 @@
     // The sink may still hold the byte back, so it is flushed before out is compared.
     ASSERT_OK(sink.flush());
     EXPECT_EQ(out, bytes);
+  }
+  for (uint8_t bad : BAD_BYTES) {
+    const std::vector<uint8_t> bytes{bad};
+    // A failed read spends its session, so each mark gets a new one.
+    DeserializeSession session(infra::StableAlloc::create());
+    SpanReader reader(bytes);
+    Source in(reader);
+    auto r = deserialize<SpanResult>(session, in);
+    ASSERT_FALSE(r) << int(bad);
+    EXPECT_EQ(r.error().to_string(), "Deserialize enum: unexpected mark: " + std::to_string(int(bad)));
+  }
+  {
+    const std::vector<uint8_t> none{};
+    DeserializeSession session(infra::StableAlloc::create());
+    SpanReader reader(none);
+    Source in(reader);
+    auto r = deserialize<SpanResult>(session, in);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), infra::ErrorKind::UnexpectedEof);
   }
 }
 
